`verify` exits successfully for a package that carries no SHA-256 digests, and for one holding entry names that extraction would refuse. A person can read this in the output, but a release script that looks at the exit status cannot tell such a package from a fully checked one. Add a `--strict` option to `verify`, for bare packages and installers alike, that makes the command fail in these two situations with a one-line reason naming what was found. The usual summary should still be printed, the usage text should mention the option, and runs without `--strict` should behave as they do today.

Both `verifyPackage` and `verifyInstaller` end the same way: they print the line built by `summary(tally)` and return `kSuccess`. Nothing between the print and the return looks at what the tally holds. A name that `splitSafeEntryPath` refuses gives a warning on stderr, and the comment there says outright that verification still passes. The result is that missing digests and refused names reach the user as text and never as an exit status.

That default is reasonable, because a package without digests may be perfectly good and a badly named entry may still decode correctly. It is awkward for a script, though, which would have to search stdout for wording that is meant for people. The command needs a way to say that these findings count as failures, and it has to be opt-in, since existing users may rely on such packages passing.

I put the decision in one helper, `strictVerdict`, which both functions call right after printing their summary. It reads `tally.digests` and `tally.unextractable`, so no new counting is needed. The alternative is to fail inside the entry loop at the first refused name. That would stop at one name and hide the others, whereas someone fixing a package wants the full list of warnings. Judging at the end keeps every warning and the summary line, and it also lets a single error mention both findings.

Take a sound bare package `a.lz` with no digests and 2 entries whose names are refused. Today `verify a.lz` prints two warnings and the summary, then returns `kSuccess`, which is 0. `verify a.lz --strict` does not get that far, because the argument loop has no branch for that option, so it ends in the usage error. With the new lines the first command still returns 0. The second prints the same warnings and summary, then returns `kFailure`, which is 1, with the error `a.lz: refused by --strict: no SHA-256 to check for every entry; entries that cannot be extracted: 2`. If the same package had digests, the error would hold only the part about the 2 entries.

For an installer the tally covers all its packages together, so one package without digests is enough to fail the strict run. The error starts with the installer's path and does not say which package lacks them. The refused names are easier to place, because each warning carries the label of its package. I accept this because the question asked of `--strict` is whether the whole file passes.

In the argument loop, `--strict` gets its own branch before the one that takes a path, and it may stand before or after the path. Giving it twice is harmless, because it only sets a flag. The value after `--ca` is still taken as it stands, so `--ca --strict` names a CA file called `--strict`, just as it does now. The comment about dash arguments has to say that unknown ones lead to the usage message, and the usage text gains `[--strict]` at its end.

I keep the signature out of this option. `runVerify` has its own rule for it in `signatureBad`, and the option is about what the packages contain. When an installer fails the strict check, `verifyInstaller` returns `kFailure`, so the existing condition leaves that message alone and does not replace it with the one about the signature. The comment beside the refused-name warning also needs correcting, since such a name is no longer harmless in every run.

Tests should pin down that a package with digests and ordinary names passes with and without `--strict`. A package without digests, and one with a refused name such as `../x`, should each return 0 without the option and 1 with it, with the reason in `error`. An installer holding one such package should give the same pair of results. A last case should check that `--strict` without a path returns `kUsage`.

@@ -116,8 +116,9 @@
         }
         std::vector<std::string> segments;
         std::string reason;
-        // A name that extraction would refuse is only a warning: verification still passes, and
-        // summary reports how many there were.
+        // A name that extraction would refuse is only a warning here: the remaining entries are
+        // still checked, summary reports how many there were, and strictVerdict fails the run for
+        // them under --strict.
         if (!splitSafeEntryPath(entry.name, &segments, &reason)) {
             std::fprintf(stderr,
                          "tamlo-pack verify: warning: %s: entry \"%s\" cannot be extracted: %s\n",
@@ -149,7 +150,30 @@
     return text;
 }
 
-int verifyPackage(const std::string& path, std::string* error) {
+// The exit status once every package has proved sound. Only --strict turns missing digests and
+// names that extraction would refuse into a failure; one message names both.
+// Example: 2 unextractable and no digests give "P: refused by --strict: no SHA-256 to check for
+// every entry; entries that cannot be extracted: 2".
+int strictVerdict(const std::string& path, const Tally& tally, bool strict, std::string* error) {
+    if (!strict) {
+        return kSuccess;
+    }
+    std::string problem;
+    if (!tally.digests) {
+        problem = "no SHA-256 to check for every entry";
+    }
+    if (tally.unextractable > 0) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "entries that cannot be extracted: " + std::to_string(tally.unextractable);
+    }
+    if (problem.empty()) {
+        return kSuccess;
+    }
+    *error = path + ": refused by --strict: " + problem;
+    return kFailure;
+}
+
+int verifyPackage(const std::string& path, bool strict, std::string* error) {
     platform::MappedFile file;
     if (!file.open(path, error)) {
         return kFailure;
@@ -168,11 +192,12 @@
         return kFailure;
     }
     std::printf("%s: %s\n", path.c_str(), summary(tally).c_str());
-    return kSuccess;
+    return strictVerdict(path, tally, strict, error);
 }
 
 // The bundle's files against their CRC and SHA-256, then every package entry decoded.
-int verifyInstaller(const std::string& path, const Bundle& bundle, std::string* error) {
+int verifyInstaller(const std::string& path, const Bundle& bundle, bool strict,
+                    std::string* error) {
     // Every file listed in kEmbeddedFiles must be present before anything else is checked.
     for (const EmbeddedFileName& file : kEmbeddedFiles) {
         if (bundle.find(file.id) == nullptr) {
@@ -216,19 +241,23 @@
     }
     std::printf("%s: %zu embedded files, %zu packages, %s\n", path.c_str(), bundle.files().size(),
                 packages, summary(tally).c_str());
-    return kSuccess;
+    return strictVerdict(path, tally, strict, error);
 }
 
 }  // namespace
 
 int runVerify(const std::vector<std::string>& args, std::string* error) {
-    // PKG|INSTALLER [--ca FILE]: --ca trusts one more root for the signature.
+    // PKG|INSTALLER [--ca FILE] [--strict]: --ca trusts one more root for the signature;
+    // --strict also fails packages without digests or with names extraction would refuse.
     std::string path, caFile;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --ca is accepted only once. A second --ca, any other dash argument or a second path
+        // --ca is accepted only once. A second --ca, an unknown dash argument or a second path
         // clears `path`, which leads to the usage message.
         if (args[i] == "--ca" && i + 1 < args.size() && caFile.empty()) {
             caFile = args[++i];
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -237,7 +266,7 @@
         }
     }
     if (path.empty()) {
-        *error = "usage: verify PKG|INSTALLER [--ca FILE]";
+        *error = "usage: verify PKG|INSTALLER [--ca FILE] [--strict]";
         return kUsage;
     }
     std::string why;
@@ -254,7 +283,7 @@
     // could not be checked or is not valid, for example when osslsigncode is missing.
     const bool signatureBad = signature.present && (!signature.checked || !signature.valid);
     if (bundle != nullptr) {
-        const int status = verifyInstaller(path, *bundle, error);
+        const int status = verifyInstaller(path, *bundle, strict, error);
         // The signature is blamed only when the bundle itself passed, so a bundle failure keeps
         // its own message.
         if (status == kSuccess && signatureBad) {
@@ -273,7 +302,7 @@
         *error = path + ": " + why;
         return kFailure;
     }
-    return verifyPackage(path, error);
+    return verifyPackage(path, strict, error);
 }
 
 }  // namespace tamlo::pack
